The optics golden pictures only ever draw the view ahead, so nothing here checks the rear-view mirror, which should show car lights and no sun. Add a scene showing that a sun plainly lit in the view ahead leaves the mirror's sky untouched.

For each viewport, `Draw` sets the viewport and scissor, calls `TMRenderBeginViewport` and then always calls `OpticsDrawEffects`. The renderer has a second entry point, `OpticsDrawEffects_RearView`, with the same two arguments. Its declared contract is that the mirror shows only effects of class `OPTICS_CLASS_CAR_MIRROR`. If that filter broke, a sun glow would appear in the mirror, and no picture drawn through `Draw` could reveal it.

I want the mirror drawn through the same path as the other pictures, so it gets the same clear, viewport and state reset on both back ends. A fixture member, `mirror_`, selects the entry point inside the loop. A parameter would have to pass through the picture helper that calls `Draw` as well, just for one scene. The member starts false, so existing scenes keep calling `OpticsDrawEffects`, and each test gets a fresh fixture, so the setting cannot leak into another test.

An empty mirror proves little if the sun was never drawable. The test therefore draws the same sun in the view ahead first and requires `Lit` to count at least one pixel, and only then turns to the mirror. Both pictures use the same reset, which keeps every slot faded in and visible with its poll inactive, so a fade cannot explain the empty mirror. For the mirror, `Lit` is too forgiving, because it ignores anything up to 30 above the sky's summed brightness. The sky colour 70, 110, 170 sums to 350, so a faint leak giving 360 would pass a `Lit` check. I count pixels whose sum differs from 350 instead, and that leak then fails.

With the sun at the centre, `Draw` at present can only produce the lit picture. With `mirror_` set, the same sun should leave all 128 by 96 pixels at 350. The scene does not show that a car light does appear in the mirror. That needs an effect of the mirror class and is a separate check.

@@ -109,7 +109,11 @@
       GXSetViewport(0, f32(vpts[i].second), f32(kW), f32(h), 0, 1);
       GXSetScissor(0, vpts[i].second, kW, h);
       TMRenderBeginViewport();
-      OpticsDrawEffects(u32(i), vpts[i].first);
+      if (mirror_) {
+        OpticsDrawEffects_RearView(u32(i), vpts[i].first);
+      } else {
+        OpticsDrawEffects(u32(i), vpts[i].first);
+      }
     }
     Pixels px(size_t(kW) * kH * 4);
     b->ReadColor(rect, px.data());
@@ -175,7 +179,26 @@
       for (u32 x = x0; x < x1; ++x) n += Brightness(p, x, y) > u32(kSky.r) + kSky.g + kSky.b + 30;
     return n;
   }
+  bool mirror_ = false;  // Draw uses the rear-view mirror's pass
 };
+
+// The mirror shows car lights only: a sun seen ahead leaves its sky as it was.
+TEST_F(OpticsGold, TheSunStaysOutOfTheRearViewMirror) {
+  OpticalEffect_T* sun = Sun({0, 0, -0.5f});
+  const auto keep = [sun] {
+    for (OpticsSlot_T& s : sun->aSlot) {
+      s.fFade = 1.0f, s.bVisible = 1, s.bLastPollState = 0;
+      if (s.pPoll) s.pPoll->bActive = 0;  // no depth read back: seen
+    }
+  };
+  EXPECT_GT(Lit(Golden("optics_mirror_ahead", {{0, 0}}, keep), 0, 0, kW, kH), 0u);
+  mirror_ = true;
+  const Pixels mirror = Golden("optics_mirror_sun", {{0, 0}}, keep);
+  u32 changed = 0;
+  for (u32 y = 0; y < kH; ++y)
+    for (u32 x = 0; x < kW; ++x) changed += Brightness(mirror, x, y) != u32(kSky.r) + kSky.g + kSky.b;
+  EXPECT_EQ(changed, 0u);
+}
 
 TEST_F(OpticsGold, SunAndFlaresAtTheCentreAndNearTheEdge) {
   OpticalEffect_T* sun = Sun({0, 0, -0.5f});
